The `effect` command calculates only with the ray count, bin width and stop time stored in the scene file. To see whether an effect is stable with more rays, or to get finer bins or a longer response, a user must edit the scene or keep copies of it. Let the command take `--rays N`, `--group-time MS` and `--stop-time MS`, each replacing the scene's value for that calculation alone and leaving the scene file unchanged. If the calculation refuses a value given this way, the error should name the option, not the scene file. Runs without these options behave as today.

`EffectCommandOptions` holds file names, the number of paths per source, a thread count and two switches. None of these changes what is calculated from the scene's parameters. `RunEffect` goes from the scene check straight to setting up `TraceStats` and `EffectOptions`, so `scene->params` reaches `ComputeEffect` exactly as it was loaded. Someone who wants to compare 100 rays with 200 has to produce a second scene file that differs in one number.

The three values worth replacing are `rayCount`, `groupTime` and `stopTime`. They set how finely and for how long the response is sampled, while fields such as `mediumAbsorption` or `noReflection` describe the physics of the scene and belong in its file. These three are also the fields that `ComputeEffect` validates itself and reports through `EffectParameterError`, so a bad value already has a defined refusal.

I store each one as a `std::optional`, because a missing option has to mean "use the scene's value". A sentinel such as 0 does not work for all of them: 0 is a legal stop time, since `ComputeEffect` refuses only a negative or non-finite one. With `value_or`, the replacement is one assignment per field, and a field without an option is assigned its own value.

The replacement goes into `scene->params` after the scene check and before the calculation. The check reads only the objects, so its result does not depend on this order. Changing the loaded scene is safe here because the command writes the effect, the table and the paths, not the scene. The alternative is to put the overrides into `EffectOptions`, but that struct promises that the result does not depend on any of its members, and these values do change the result.

The outputs need no separate treatment. `ComputeEffect` stores the parameters it used in `effectParams`, and the table's comment already says that bin starts use the grouping width the bins were computed with. The effect file takes its stop time from the same record. A run with a replaced width therefore gets matching start times in the table without any change to how the table is built.

Take a scene with the default values: 100 rays, 10 ms bins and a 1000 ms stop time. Today `--group-time 5` is an unknown option, so the parser should refuse it, and the table from a plain run starts its rows at 0, 10 and 20 ms. With the option, `params.groupTime` becomes 5 and the rows start at 0, 5 and 10 ms. Likewise, `--rays 200` sets `params.rayCount` to 200 and leaves the bin width and the stop time as the scene has them.

The error text needs attention. The handler for `EffectParameterError` currently builds its message from `options.input` and `e.field()`. If the user types a bad width, that would point at a scene file which is perfectly fine. `ParameterName` returns the option's name when that option supplied the refused field, and otherwise the same input name and field as now. For a run without the new options, the message is therefore identical to today's.

Most bad values should stop at the parser. `--rays` takes 1 up to the largest `std::int32_t`, in the same style as the `--threads` check, and the two times use `CLI::PositiveNumber` and `CLI::NonNegativeNumber`. The handler still matters, because a range comparison probably lets `nan` through, and because a valid width can still ask for too many bins. For example, `--group-time 0.00001` with a 1000 ms stop time asks for about 100 million bins, above the limit of 10 000 000, and the message then starts with `--group-time`.

One combination deserves care. The limit on the number of bins is always reported against `groupTime`, even when a long `--stop-time` caused it. In that case the message still names the scene's `groupTime`, which is the field the calculation refused and whose value really does come from the file. Guessing at the other option would be wrong for a scene whose own width is invalid, so I follow the reported field exactly.

A test should run one scene with and without `--group-time 5` and compare the start column of the table. It should also check that `--rays 200` gives the same effect bytes as a scene saved with 200 rays, and that the scene file keeps its bytes. For errors, it should pin that `--rays 0` is refused, that a width producing too many bins exits with `kExitBadInput` and names `--group-time`, and that the same width stored in the scene still names the file and `groupTime`. The help footer also has to say that the options hold for one calculation, since a user might otherwise expect them to be saved.

@@ -18,7 +18,9 @@
 
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,34 @@
     int threads = 0;
     bool noCheck = false;
     bool stats = false;
+    // Values used instead of the scene's own for this calculation; none keeps the scene's.
+    std::optional<std::int32_t> rayCount;
+    std::optional<double> groupTime; // ms
+    std::optional<double> stopTime;  // ms
 };
+
+// Puts the values given as options in the place of the scene's. Only the loaded scene changes;
+// its file is never written by this command.
+void ReplaceParameters(const EffectCommandOptions& options, CalcParameters& params) {
+    params.rayCount = options.rayCount.value_or(params.rayCount);
+    params.groupTime = options.groupTime.value_or(params.groupTime);
+    params.stopTime = options.stopTime.value_or(params.stopTime);
+}
+
+// What to call a refused parameter in a message: the option that gave its value, or else the
+// scene file and its field.
+std::string ParameterName(const EffectCommandOptions& options, const std::string& field) {
+    if (field == "rayCount" && options.rayCount) {
+        return "--rays";
+    }
+    if (field == "groupTime" && options.groupTime) {
+        return "--group-time";
+    }
+    if (field == "stopTime" && options.stopTime) {
+        return "--stop-time";
+    }
+    return options.input + ": " + field;
+}
 
 // The bins as "bin,start_ms,amplitude" rows after a header line; the start of bin i is
 // i × the grouping width the bins were computed with, in milliseconds.
@@ -79,6 +108,8 @@
         }
     }
 
+    ReplaceParameters(options, scene->params);
+
     TraceStats stats;
     EffectOptions effectOptions;
     effectOptions.threads = options.threads;
@@ -98,7 +129,7 @@
             FailInterrupted();
         } catch (const EffectParameterError& e) {
             bar.Finish();
-            throw CliFailure(kExitBadInput, options.input + ": " + e.field() + ": " + e.what());
+            throw CliFailure(kExitBadInput, ParameterName(options, e.field()) + ": " + e.what());
         } catch (const EffectMemoryError& e) {
             bar.Finish();
             throw CliFailure(kExitBadInput, options.input + ": " + e.what());
@@ -164,6 +195,17 @@
         ->check(CLI::Range(std::size_t{0}, std::size_t{100000}))
         ->needs(paths)
         ->option_text("K");
+    sub->add_option("--rays", options->rayCount, "How many rays to trace (default: the scene's)")
+        ->check(CLI::Range(1, std::numeric_limits<std::int32_t>::max()))
+        ->option_text("N");
+    sub->add_option("--group-time", options->groupTime,
+                    "The width of one bin in milliseconds (default: the scene's)")
+        ->check(CLI::PositiveNumber)
+        ->option_text("MS");
+    sub->add_option("--stop-time", options->stopTime,
+                    "The stop time in milliseconds (default: the scene's)")
+        ->check(CLI::NonNegativeNumber)
+        ->option_text("MS");
     sub->add_flag("--no-check", options->noCheck, "Calculate without checking the scene first");
     sub->add_flag("--stats", options->stats,
                   "Print rays, nodes, echoes, searches, seconds and nodes per second");
@@ -172,7 +214,8 @@
                 "calculation or the writing without writing anything (exit code 130). The "
                 "outputs are put into place together: exit code 3 means none was replaced. An "
                 "effect that is not finite is not written (exit code 2). The result does not "
-                "depend on the number of threads.");
+                "depend on the number of threads. --rays, --group-time and --stop-time hold for "
+                "this calculation alone: the scene file is not changed.");
     return {sub, [options] { return RunEffect(*options); }};
 }
 
